When an update to the tab bar's templates removes the selected tab, another tab takes its place, but the interface controller never hears of it. The old list can keep loading artwork and the new tab is not reported as appearing. The replacement should count as a selection change, without running the driver's selection handler. Selection changes made under a pushed template should also be remembered for the next one.

At the end of `updateTemplates`, the bar either finds the previously selected template in the new vector and takes its position, or clamps the old index into range. In both cases it emits only `templatesChanged`. The controller's lambda in `watchRoot` is connected to `selectionChanged`, so it does not run when clamping lands on a different template. That lambda is what calls `hidden` for the tab being left and `appeared` for the one arriving, so both calls are missing after such an update.

Take tabs A, B and C with C selected at index 2, and an update to A and B. The index is clamped to 1 and B is selected, but today only `templatesChanged` goes out: the controller neither hides C nor reports B. With the change, `selectionChanged` follows `templatesChanged`, so C is hidden and B is reported. If the update is to A and C instead, the index also becomes 1, but the selected template is still C, so `selectionChanged` must stay silent. This is why I compare templates and not indices.

I could connect the controller to `templatesChanged` as well, but `rootSelection_` holds a single connection, and a second one would need its own cleanup when the root is replaced. Emitting `selectionChanged` from the bar reuses the existing path. The cost is that any other listener of that signal also hears of these updates, which is correct because the selected template did change. The selection handler must not run, since it reports a pick by the driver. The comparison happens before `templatesChanged` is emitted, so it describes this update and not something a listener does in response.

The lambda needs a correction too. When the stack size is not 1, it returns before assigning `previous`, so a change made while the bar is covered is forgotten. Suppose A is selected, a template covers the bar, B becomes selected, and the cover is popped. The next pick of A then calls `hidden` on A, and B is never hidden. I want `previous` assigned before the stack check, while `hidden` and `appeared` still wait for an uncovered bar. I also pass local copies to those two calls, because an appearance handler may change the tabs again and so reassign `previous` while the outer call is still using it.

Filling an empty bar that is already the root now reports its first tab, and emptying the bar hides the old tab. In the second case `appeared` receives a null pointer, which it probably ignores already, but that has to be checked. Tests should pin down the removal of C, the silent move of C to index 1, and that the selection handler is not called by an update. One more should change the selection under a pushed template, pop it, pick another tab, and check that the artwork request of the tab being left is cancelled.

@@ -244,7 +244,12 @@
         selected_ = int(kept - templates_.begin());
     else
         selected_ = std::clamp(selected_, 0, std::max(0, int(templates_.size()) - 1));
+    // Compared by template, so an update that only moves the selected tab to another index does not
+    // count as a change. onSelect_ is not called, since the driver picked nothing.
+    const bool replaced = selectedTemplate() != previous;
     emit templatesChanged();
+    if (replaced)
+        emit selectionChanged();
 }
 
 std::shared_ptr<CarTemplate> CarTabBarTemplate::selectedTemplate() const
@@ -373,16 +378,23 @@
         return;
     QPointer<CarTabBarTemplate> watched(bar);
     // When selectionChanged arrives the bar already answers with the new tab, so the tab being
-    // left has to be remembered here. The mutable lambda carries it from one pick to the next.
+    // left has to be remembered here. The mutable lambda carries it from one change to the next,
+    // whether the driver picked a tab or an update of the tabs replaced the selected one.
     std::shared_ptr<CarTemplate> previous = bar->selectedTemplate();
     rootSelection_ = connect(bar, &CarTabBarTemplate::selectionChanged, this, [this, watched, previous]() mutable {
-        // A pick made while another template covers the bar shows nothing new. Popping back to the
-        // bar reports the selected tab then.
-        if (!watched || stack_.size() != 1)
+        if (!watched)
             return;
-        hidden(previous);
-        previous = watched->selectedTemplate();
-        appeared(previous);
+        // Local copies, because the appearance handler may change the tabs again, which assigns
+        // previous while this call still uses the templates.
+        const auto left = std::move(previous);
+        const auto arrived = watched->selectedTemplate();
+        previous = arrived;
+        // A change made while another template covers the bar shows nothing new and is only
+        // remembered. Popping back to the bar reports the selected tab then.
+        if (stack_.size() != 1)
+            return;
+        hidden(left);
+        appeared(arrived);
     });
 }
 
